The file tests leave much of what File promises unchecked. Nothing exercises lock(), write_at(), a read at the file position, the mode argument of open(), or moving a File that holds a file exclusively. Creating a missing file with kCreateAlways, a refused into_stream(), two appenders on one file and a reader that has a file open while its content is replaced are not tried either. Please cover these in the existing suite, without weakening any present check. Area code relies on these promises, so a regression there should fail a test.

The declarations of File promise more than this suite checks. lock() is declared as an advisory flock that either waits or fails at once with EWOULDBLOCK. write_at() and read_at() take an offset, while read() and write() use the file position and move it on. open() takes a permission mode for a file it creates. Most of that has no check here today, so a mistake such as swapping the two bool arguments of lock() would pass the suite.

The present checks are good at what they do, and I keep them all as they stand. What I want is a set of cases around a File that is already open: where its reads and writes land, how long its hold lasts, who owns the descriptor, and what it sees when somebody else changes the name it was opened under. Some of these belong inside existing tests, because the setup is already there. The others need a test of their own.

The disposition table has a plain gap. It tries kCreateAlways on the existing file, where "old" becomes an empty content, but it never tries it on the missing one. The declaration says that this disposition creates the file when it is missing. With the new row, the missing path must open without an error and have empty content afterwards. An implementation that only truncated an existing file would get past the present rows and fail on this one.

In the same loop I also compare is_open() with the expected outcome. The loop checks the return value of open() and then calls close() regardless, so an object that claimed to be open after ENOENT or EEXIST would go unnoticed. The new check has to come after the errno comparison, so that no other call stands between the failed open and the reading of errno.

The sharing test closes the holder directly and then opens the file exclusively through second. A flock belongs to the open file description, so moving a File must carry the hold along with the descriptor. I therefore move holder into another File before the close, check that holder no longer counts as open, and check that a third exclusive open still fails with EWOULDBLOCK. Only closing the new owner frees the file, and the final exclusive open through second then works as before. This needs std::move, hence the utility header.

For into_stream() the present test covers success only. The declaration says that on failure the result is null with errno set and the descriptor is closed. A mode string that starts with a question mark is refused by fdopen with EINVAL, which gives a failure without any special setup. I save the descriptor number first and ask fcntl about it afterwards. The answer -1 shows that the number is not leaked, which is_open() alone could not show. No other thread runs in that test, so the number should not be reused in between.

The reader in that test has a file holding "abcdef". At present it reads from offset 4, gets 2 bytes and compares them with "ef". I add a read at offset 6, which is exactly the end and gives 0. Then read() with a size of 4 must give "abcd", because neither positional read has moved the file position. A second read() asking for 8 bytes gives 2, again "ef". An implementation built on lseek and read would leave the position at 6, and the first of these read() calls would return 0.

Writing needs the same treatment on a file opened with kReadWrite. Starting from "abcdef", reading 2 bytes moves the position to 2. write_at() then puts "XY" at offset 4, and a read_at() of one byte looks at offset 0. The following write() of "CD" must still land at offset 2, which gives "abCDXY", and the next read() returns "XY". I also write one byte at offset 8, past the end at 6. The size becomes 9 and the two skipped bytes are zeros, so the expected string is built with an explicit length.

Append mode is described as putting every write at the end. The existing append check uses a single File, which would also pass if open() only moved to the end once. Two appenders taking turns tell the two apart. They write "1", "2" and "3" in the order one, two, one, and the content must be "123". With a single seek at the open, the second writer would overwrite the "1" and the content would be "23".

For locks I use three Files on the same path within one thread. That works because flock treats separate opens of a file as separate holders. Two shared locks must coexist, and an exclusive attempt from the third File must fail until both are closed. I close them one at a time, so that a lock released too early shows up. I avoid upgrading a shared lock to an exclusive one on the same File, because the conversion is not atomic and a failed attempt can lose the original lock.

Once the third File has its exclusive lock, I try the other route in. Opening with Share::kNone is declared to take the same kind of flock, so it must fail with EWOULDBLOCK, whereas a plain sharing open must succeed. A shared lock on that sharing open must then fail as well. This ties lock() and the share mode together, which matters to callers that mix the two.

The waiting form of lock() needs a second thread. The holder creates the file without sharing, the thread asks for the lock with wait set, and the holder writes "done" and closes. Whatever the scheduling, the thread may read only after the close, so it must see "done". I do not measure time or sleep. The price is that a broken lock is caught only when the thread gets ahead of the holder, but a correct one can never fail the test by chance. The thread stores its results in locals that I examine after join().

The mode test sets the umask to 027 around the call and restores it at once, just as the replacement test does. A request for 0755 then leaves 0750. Opening the same file again with kOpenAlways and mode 0600 must leave 0750 alone, since the mode is declared as the permission of a created file. I keep the result of the first open in a local, so that a failed check cannot return before the umask is restored.

Finally, the replacement test has "one step" in its name but only compares the content afterwards. Writing "two" straight into kept.txt would satisfy those lines too. I open kept.txt before the replacement and read it afterwards through the same File, which must still give the 3 bytes "old", because the new content arrives as another file renamed over the name. An in-place write would show "two" there. Since only declared behaviour is expected in all of this, the library itself needs no change; just the two comments that say what the suite covers have to follow.

@@ -1,4 +1,4 @@
-// The files seam: dispositions, share modes and the descriptors it hands out.
+// The files seam: dispositions, share modes, locks, positions and the descriptors it hands out.
 #include "platform/files/file.h"
 #include "platform/files/replace.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/system_root.h"
 #include "support/temp_dir.h"
@@ -27,8 +28,9 @@
 using hostkit::platform::files::Share;
 
 // Checks the file layer on real files in temporary folders: how each disposition treats present
-// and missing files, how exclusive sharing shuts out a second opener, how a descriptor passes to a
-// stream and how content is replaced. The content helper reads a whole file in binary through a
+// and missing files, how exclusive sharing and locks shut out other openers, where reads and writes
+// land, how a descriptor passes to another File or to a stream and how content is replaced, also
+// under a file that is still open. The content helper reads a whole file in binary through a
 // stream of its own, so the tests see what another reader would see. It gives an empty string for
 // a file it cannot open, so a missing file needs a separate existence check. Tests that compare
 // errno do so right after the failed call.
@@ -55,6 +57,7 @@
       {existing, Disposition::kOpenExisting, 0, "old"},
       {existing, Disposition::kOpenAlways, 0, "old"},
       {existing, Disposition::kCreateAlways, 0, ""},
+      {missing, Disposition::kCreateAlways, 0, ""},
       {existing, Disposition::kCreateNew, EEXIST, "old"},
       {missing, Disposition::kCreateNew, 0, ""},
       {missing, Disposition::kOpenAlways, 0, ""},
@@ -69,6 +72,7 @@
     if (c.error != 0) {
       EXPECT_EQ(errno, c.error);
     }
+    EXPECT_EQ(file.is_open(), c.error == 0) << static_cast<int>(c.disposition);
     // Reached after a failed open too, so close() must accept an object that holds no file.
     file.close();
     if (c.after == nullptr) {
@@ -101,7 +105,13 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_EQ(content(path), "kept");
   EXPECT_TRUE(second.open(path, Access::kRead, Disposition::kOpenExisting));  // sharing opens still work
-  holder.close();
+  // The hold moves along with the descriptor: the old owner has nothing left, the file stays held.
+  File heir(std::move(holder));
+  EXPECT_FALSE(holder.is_open());
+  File third;
+  EXPECT_FALSE(third.open(path, Access::kRead, Disposition::kOpenExisting, Share::kNone));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  heir.close();
   // The object is opened again while it still has the file from the sharing open, and that earlier
   // open must not block the exclusive one.
   EXPECT_TRUE(second.open(path, Access::kWrite, Disposition::kCreateAlways, Share::kNone));
@@ -127,16 +137,127 @@
   std::fclose(stream);
   EXPECT_EQ(content(path), "abcdef");
 
+  // A mode that fdopen refuses gives no stream, and the descriptor is closed all the same.
+  ASSERT_TRUE(file.open(path, Access::kAppend, Disposition::kOpenExisting));
+  const int refused = file.descriptor();
+  EXPECT_EQ(file.into_stream("?"), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(::fcntl(refused, F_GETFD), -1);
+
   File reader;
   ASSERT_TRUE(reader.open(path, Access::kRead, Disposition::kOpenExisting));
   char buffer[8] = {};
   // Six bytes read from offset 4 leave two, so a short count is a normal result near the end.
   EXPECT_EQ(reader.read_at(buffer, sizeof buffer, 4), 2);
   EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(reader.read_at(buffer, sizeof buffer, 6), 0);
+  // Reads at an offset leave the file position alone, so the first plain read starts at the front.
+  EXPECT_EQ(reader.read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(reader.read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
   // A longer file is cut at the limit and is no failure; only the missing file below gives no
   // value.
   EXPECT_EQ(hostkit::platform::files::read_small_file(path, 3), "abc");
   EXPECT_EQ(hostkit::platform::files::read_small_file((dir / "none").string(), 3), std::nullopt);
+}
+
+TEST(FilesFile, WritesAtAnOffsetLeaveTheFilePositionAlone) {
+  hostkit::test::TempDir dir;
+  const std::string path = (dir / "data").string();
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  File file;
+  ASSERT_TRUE(file.open(path, Access::kReadWrite, Disposition::kOpenExisting));
+  char buffer[8] = {};
+  EXPECT_EQ(file.read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(file.write_at("XY", 2, 4), 2);
+  EXPECT_EQ(file.read_at(buffer, 1, 0), 1);
+  // The position is still 2, where the first read left it.
+  EXPECT_EQ(file.write("CD", 2), 2);
+  EXPECT_EQ(file.read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "XY");
+  EXPECT_EQ(content(path), "abCDXY");
+  // A write past the end fills the gap with zeros. The length is given because of them.
+  EXPECT_EQ(file.write_at("z", 1, 8), 1);
+  EXPECT_EQ(file.size(), 9);
+  EXPECT_EQ(content(path), std::string("abCDXY\0\0z", 9));
+}
+
+TEST(FilesFile, AppendersTakingTurnsOverwriteNothing) {
+  hostkit::test::TempDir dir;
+  const std::string path = (dir / "log").string();
+  File one, two;
+  ASSERT_TRUE(one.open(path, Access::kAppend, Disposition::kOpenAlways));
+  ASSERT_TRUE(two.open(path, Access::kAppend, Disposition::kOpenAlways));
+  // Going to the end only once, at the open, would let the second writer cover the first one's byte.
+  EXPECT_EQ(one.write("1", 1), 1);
+  EXPECT_EQ(two.write("2", 1), 1);
+  EXPECT_EQ(one.write("3", 1), 1);
+  EXPECT_EQ(content(path), "123");
+}
+
+TEST(FilesFile, LocksAreSharedOrExclusiveAndLastUntilTheClose) {
+  hostkit::test::TempDir dir;
+  const std::string path = (dir / "locked").string();
+  std::ofstream(path, std::ios::binary) << "x";
+  File first, second, third;
+  for (File *file : {&first, &second, &third}) {
+    ASSERT_TRUE(file->open(path, Access::kRead, Disposition::kOpenExisting));
+  }
+  EXPECT_TRUE(first.lock(false, false));
+  EXPECT_TRUE(second.lock(false, false));
+  EXPECT_FALSE(third.lock(true, false));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  first.close();
+  EXPECT_FALSE(third.lock(true, false));  // one shared lock is left
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  second.close();
+  EXPECT_TRUE(third.lock(true, false));
+  // An open without sharing takes the same kind of lock, so it meets this one; a sharing open does
+  // not, until it asks for a lock itself.
+  File opener;
+  EXPECT_FALSE(opener.open(path, Access::kRead, Disposition::kOpenExisting, Share::kNone));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  ASSERT_TRUE(opener.open(path, Access::kRead, Disposition::kOpenExisting));
+  EXPECT_FALSE(opener.lock(false, false));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+}
+
+TEST(FilesFile, AWaitingLockIsGrantedAfterTheHolderCloses) {
+  hostkit::test::TempDir dir;
+  const std::string path = (dir / "queue").string();
+  File holder;
+  ASSERT_TRUE(holder.open(path, Access::kWrite, Disposition::kCreateNew, Share::kNone));
+  bool locked = false;
+  std::string seen;
+  // However the threads are scheduled, the lock comes after the close and so after the write.
+  std::thread waiter([&] {
+    File file;
+    locked = file.open(path, Access::kRead, Disposition::kOpenExisting) && file.lock(true, true);
+    seen = content(path);
+  });
+  EXPECT_EQ(holder.write("done", 4), 4);
+  holder.close();
+  waiter.join();
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(seen, "done");
+}
+
+TEST(FilesFile, TheModeIsForCreatedFilesOnly) {
+  hostkit::test::TempDir dir;
+  const std::string path = (dir / "script").string();
+  File file;
+  // The mask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t old_mask = ::umask(027);
+  const bool created = file.open(path, Access::kWrite, Disposition::kCreateNew, Share::kAll, 0755);
+  ::umask(old_mask);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0750));
+  // The file exists now, so the mode of a later open changes nothing.
+  EXPECT_TRUE(file.open(path, Access::kWrite, Disposition::kOpenAlways, Share::kAll, 0600));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0750));
 }
 
 TEST(FilesFile, TheExecutablePathComesFromTheSystemRoot) {
@@ -175,9 +296,15 @@
   std::ofstream(kept) << "old";
   ::chmod(kept.c_str(), 0604);
   std::filesystem::create_symlink(kept, link);
+  File before;
+  ASSERT_TRUE(before.open(kept.string(), Access::kRead, Disposition::kOpenExisting));
   EXPECT_TRUE(replace_file_content(link.string(), "two"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(content(kept), "two");
+  // A reader that came earlier keeps the whole old content; a write in place would show it "two".
+  char buffer[8] = {};
+  EXPECT_EQ(before.read_at(buffer, sizeof buffer, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "old");
   // A freshly made file would not get 0604 from a usual mask such as 022, so finding it shows that
   // the old mode was carried over.
   EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms(0604));
